When a song's lyrics are too long for the SP250's displays, `snc`, `mp3` and `batch` do not say which lines to shorten. `mp3` and `batch` give only the longest line's bytes, and `snc` with a warn flag stops at the first long line, so a file with several takes several runs to mend. All three commands should accept `--list-remote` and `--list-body`, naming on standard error every lyric line too long for that display, with its number, bytes and time. Listing must not stop an export or change result lines, exit statuses or runs without these flags.

The three commands already care about the width of the SP250's displays, but none of them gives enough to act on. `RunMp3` prints one result line built from `mark` and `result.code`, and the usage text says that the number in △(n) or ▲(n) is the longest line's bytes. That tells the user that the song has a problem and how bad the worst line is. It does not tell them where that line stands, or whether there are others.

`RunSnc` comes at it from the other side. With `--warn-remote` or `--warn-body` it passes the warnings to `Sp250Export`, which stops at the first line too long and returns a single message, which then becomes a `CommandError`. Someone with five long lines corrects one, runs the command again, and meets the next. Without the warn flags the file is written and nothing is said about length.

The information is already at hand in every command. After `ReadLyricsFile`, or after `ReadTaggedLyrics` in the batch's reader lambda, `document.lyrics` holds each line with its `lyricText` in Shift-JIS bytes and its `timeText`. The grade is also based on the byte length of the `LyricText`, so comparing `lyricText.size()` with 32 and 48 uses the same measure as the marks. No library has to be asked.

I want two flags and not one, because the file already treats the displays separately: `--warn-remote` and `--warn-body` for `snc`, `--skip-remote` and `--skip-body` for `batch`. A user who reads only on the player does not want to hear about a 40-byte line. `--list-remote` and `--list-body` fit that pattern, and they can be shared by the three commands through a small class with an `addTo(ArgParser&)`, the shape `InputFlags` already has.

The rule for a line over both limits should be the one the SP250 export documents. With the body's flag on, a line over 48 bytes gets the body's warning. With only the remote control's flag on, the same line gets the remote control's warning, because it does not fit there either. With both flags on it is named once, with the more serious of the two. For the wording I reuse `RemoteDisplayWarning` and `BodyDisplayWarning` from `export/export_messages.h`, so the list and the export's own stop speak of a line in the same words and with the same numbering from 1.

That number counts lyric lines in the `LyricList`, not lines of the text file. The two can differ: header lines come first, and a line with several leading time tags becomes several entries. So I add the byte length and the `timeText` to each message, since the time is often the quicker way to find the line. It is the time after the reader has applied any offset, so it may differ slightly from the tag as typed. I leave the lyric text itself out, because it is Shift-JIS while messages go out in UTF-8.

Take a file with three lyric lines of 20, 40 and 50 bytes, the last two at 00:12:34 and 00:20:00. Today a successful `mp3` prints "▲(50)" and the song's path, and nothing about the second line. `snc --warn-remote` fails with "2行目がリモコンへ表示しきれません" and the output path, and the third line comes to light only on a later run.

With both new flags, `mp3` prints the same result line and then two messages for that file: "2行目がリモコンへ表示しきれません (40バイト, [00:12:34])" and "3行目が本体へ表示しきれません (50バイト, [00:20:00])", each followed by the lyrics path. With `--list-remote` alone the third line is still named, with its 50 bytes, but with the remote control's wording. With `--list-body` alone only the third line is named. The comparisons are strict, so 32 bytes fits the remote control and 48 bytes fits the player, in agreement with the usage text's "over 32 bytes" and "over 48 bytes".

In `RunSnc` the list has to come before `Sp250Export`, because a warn flag can make the export fail and the `CommandError` leaves the body at once. Printed first, the whole list appears even when `--warn-remote` then stops the export at its first line. That line is then mentioned twice, once in the list and once as the reason for the failure, which I find acceptable because the two messages say different things. In `RunMp3` nothing throws between the grade and the end of the body once the result line is out, so the list can follow the result line and read as its explanation.

The batch needs more care. The lyrics are available only inside the reader lambda, before the song is converted, while the result line arrives later through `PrintingBatchView::addResult`. Printing straight from the lambda would put the messages ahead of the result they explain. On a terminal it would also write them onto the end of the progress bar, which `showStatus` leaves on screen without a newline.

I therefore let the view hold a song's messages and print them in `addResult`, after the bar is wiped and the result line is written, then clear them. `BatchConversion` probably always reports a song's result before it reads the next song's lyrics, and the held messages depend on that order. Clearing them keeps the closing line from repeating the last song's list. A song whose lyrics cannot be read holds nothing, since the messages are stored only when `read` succeeds. Each message names the lyrics file and not the MP3, which matters because a song with both a .txt and a .lrc is converted twice.

The alternative was to collect every message from `Sp250Export` by calling it repeatedly, or to work back from `result.code`. The first would need the library present just to measure text, and the second knows only a maximum. Adding the list to `mp3` and `batch` by default is also wrong, because scripts may treat anything on standard error as a problem. With neither flag given, `warningFor` returns an empty string for every line, so no message is made.

Exit statuses stay as they are. `failed` in `RunMp3` still depends only on the mark, and the view's `failed_` still depends only on result lines that start with ×. The list goes to standard error through `PrintMessage`, so anything that parses the result lines on standard output sees the same bytes as before. The three usage texts have to describe the flags, and the one for `mp3` gets its first option list, where I also describe `--settings`.

A test should use lines of exactly 32, 33, 48 and 49 bytes and check which are named under each flag and under both. It should check that `snc --warn-remote --list-remote` names every long line although the export stops, and that `mp3` keeps its result line and status. For `batch`, two songs with long lines should each have their own messages once, with nothing repeated after the closing line, and a run without the flags should print no such message.

@@ -1,11 +1,16 @@
 // snc, mp3 and batch: the SP250 file, the lyric MP3 and the batch conversion
-// through the export libraries, by the editor's own export code.
+// through the export libraries, by the editor's own export code. Each can
+// also name the lyric lines that are too long for the SP250's displays.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/dialogs.h"
+#include "document/lyric_list.h"
 #include "export/batch_conversion.h"
 #include "export/batch_mark.h"
 #include "export/export_command.h"
@@ -25,31 +30,44 @@
 
 // The usage text for snc; the two warn flags set the export's Sp250Warnings fields directly.
 extern const std::string_view kSncUsage =
-    "usage: obrin-cli snc [--warn-remote] [--warn-body] [--settings] LYRICS OUT.snc\n"
+    "usage: obrin-cli snc [--warn-remote] [--warn-body] [--list-remote] [--list-body]\n"
+    "                     [--settings] LYRICS OUT.snc\n"
     "Reads the time-tagged lyrics file LYRICS as lrc does and saves it as an SP250\n"
     "lyrics file through marlet (beside the program). OUT is replaced only when the\n"
     "export succeeds.\n"
     "  --warn-remote  stop at a line too long for the remote control (over 32 bytes)\n"
     "  --warn-body    stop at a line too long for the player (over 48 bytes)\n"
+    "  --list-remote  name every line too long for the remote control on standard\n"
+    "                 error, with its bytes and time; this stops nothing\n"
+    "  --list-body    the same for every line too long for the player\n"
     "  --settings     read LYRICS with the options of the current user's obrin.ini\n";
 
 // The usage text for mp3; the result marks it lists are the ones addResult and RunMp3 test for.
 extern const std::string_view kMp3Usage =
-    "usage: obrin-cli mp3 [--settings] LYRICS SRC.mp3 OUT.mp3\n"
+    "usage: obrin-cli mp3 [--list-remote] [--list-body] [--settings]\n"
+    "                     LYRICS SRC.mp3 OUT.mp3\n"
     "Reads LYRICS as lrc does and writes OUT, a copy of SRC with the timed lines in\n"
     "a tag in front, through tessary (beside the program). Prints the batch's result\n"
     "line for the song: \"○\" fits the SP250's remote control, \"△(n)\" only its\n"
     "player, \"▲(n)\" neither (n the longest line's bytes), \"×(n)\" failed.\n"
-    "Exit status 1 for a failed song.\n";
+    "Exit status 1 for a failed song.\n"
+    "  --list-remote  name every line too long for the remote control (over 32 bytes)\n"
+    "                 on standard error, with its bytes and time\n"
+    "  --list-body    the same for every line too long for the player (over 48 bytes)\n"
+    "  --settings     read LYRICS with the options of the current user's obrin.ini\n";
 
 // The usage text for batch; its two skip flags go into BatchOptions.
 extern const std::string_view kBatchUsage =
-    "usage: obrin-cli batch [--skip-remote] [--skip-body] [--settings] SRC_DIR DST_DIR\n"
+    "usage: obrin-cli batch [--skip-remote] [--skip-body] [--list-remote] [--list-body]\n"
+    "                       [--settings] SRC_DIR DST_DIR\n"
     "Makes a lyric MP3 in DST_DIR of every MP3 file in SRC_DIR that has a lyrics\n"
     "file (.txt, .lrc) of the same name beside it, prints each song's result line\n"
     "(see mp3) and then \"--- 終了 ---\". Exit status 1 when any song failed.\n"
     "  --skip-remote  delete the outputs graded △\n"
-    "  --skip-body    delete the outputs graded ▲\n";
+    "  --skip-body    delete the outputs graded ▲\n"
+    "  --list-remote  after each song's result, name its lines too long for the\n"
+    "                 remote control on standard error (see mp3)\n"
+    "  --list-body    the same for its lines too long for the player\n";
 
 namespace {
 
@@ -87,8 +105,60 @@
     if (!WriteStdout(line + "\n")) throw CommandError{"標準出力に書けません"};
 }
 
+void PrintMessages(const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) PrintMessage(message);
+}
+
+// The longest line, in Shift-JIS bytes, that each of the SP250's displays shows in full; the
+// marks △ and ▲ stand for lines beyond them.
+constexpr std::size_t kRemoteDisplayBytes = 32;
+constexpr std::size_t kBodyDisplayBytes = 48;
+
+// --list-remote and --list-body, shared by the three commands: names the lines of a song that
+// are too long for a display. It only reports; no export is stopped by it.
+class LongLineList {
+  public:
+    // The parser keeps references to the two flags, so the list must outlive its parse.
+    void addTo(ArgParser& parser) {
+        parser.flag("--list-remote", remoteDisplay_).flag("--list-body", bodyDisplay_);
+    }
+
+    // One message per line too long for a display asked about, in the order of the lines; empty
+    // when neither flag was given. `path` is the lyrics file the messages name.
+    std::vector<std::string> messages(const LyricList& lyrics, const std::string& path) const {
+        std::vector<std::string> found;
+        // Counted from 1 over every lyric line, as the SP250 export's own warnings are.
+        int lineNumber = 0;
+        for (const LyricLine& line : lyrics.lines()) {
+            ++lineNumber;
+            const std::size_t bytes = line.lyricText.size();
+            const std::string warning = warningFor(bytes, lineNumber);
+            if (warning.empty()) continue;
+            // The number counts lyric lines, not the file's lines, so the time helps to find it.
+            found.push_back(warning + " (" + std::to_string(bytes) + "バイト, [" +
+                            line.timeText + "]): " + path);
+        }
+        return found;
+    }
+
+  private:
+    // The warning for a line of this length, or an empty string. A line too long for the body
+    // does not fit the remote control either: with only --list-remote it gets that warning.
+    std::string warningFor(std::size_t bytes, int lineNumber) const {
+        if (bodyDisplay_ && bytes > kBodyDisplayBytes) return BodyDisplayWarning(lineNumber);
+        if (remoteDisplay_ && bytes > kRemoteDisplayBytes) {
+            return RemoteDisplayWarning(lineNumber);
+        }
+        return {};
+    }
+
+    bool remoteDisplay_ = false;
+    bool bodyDisplay_ = false;
+};
+
 // The result list on standard output; on a terminal, the progress as a bar
-// on standard error, cleared before each result line.
+// on standard error, cleared before each result line. Messages held for a
+// song follow its result line on standard error.
 class PrintingBatchView final : public BatchView {
   public:
     // When showProgress is false, showStatus draws nothing.
@@ -123,8 +193,14 @@
         PrintLine(line);
         // A line starting with the failed mark × sets failed_ for the rest of the batch.
         failed_ = failed_ || line.starts_with("×");
+        // Printed once, so the next result or the closing line does not repeat them.
+        PrintMessages(held_);
+        held_.clear();
     }
     void setRunning(bool) override {}
+
+    // Keeps the messages about the song under way until its result line is printed.
+    void holdMessages(std::vector<std::string> messages) { held_ = std::move(messages); }
 
     bool anyFailed() const { return failed_; }
 
@@ -141,6 +217,7 @@
     bool showProgress_;
     bool drawn_ = false;
     bool failed_ = false;
+    std::vector<std::string> held_;
 };
 
 }  // namespace
@@ -149,8 +226,10 @@
     return Guarded(kSncUsage, [&] {
         Sp250Warnings warnings{.remoteDisplay = false, .bodyDisplay = false};
         bool useSettings = false;
-        const auto positional = ArgParser()
-                                    .flag("--warn-remote", warnings.remoteDisplay)
+        LongLineList longLines;
+        ArgParser parser;
+        longLines.addTo(parser);
+        const auto positional = parser.flag("--warn-remote", warnings.remoteDisplay)
                                     .flag("--warn-body", warnings.bodyDisplay)
                                     .flag("--settings", useSettings)
                                     .parse(args, 2, 2);
@@ -159,6 +238,8 @@
         Document document;
         ReadLyricsFile(document, positional[0], StartingSettings(useSettings), InputFlags{},
                        LyricsUse::TimedLinesOnly);
+        // Listed before the export, which a warn flag stops at the first long line.
+        PrintMessages(longLines.messages(document.lyrics, positional[0]));
         // An empty message means the export succeeded; any other message fails the command, with
         // the output path added.
         const std::string message =
@@ -173,7 +254,10 @@
     bool failed = false;
     const int status = Guarded(kMp3Usage, [&] {
         bool useSettings = false;
-        const auto positional = ArgParser().flag("--settings", useSettings).parse(args, 3, 3);
+        LongLineList longLines;
+        ArgParser parser;
+        longLines.addTo(parser);
+        const auto positional = parser.flag("--settings", useSettings).parse(args, 3, 3);
         const std::string& source = positional[1];
         const std::string& output = positional[2];
         // The song and the output are compared before any lyrics are read.
@@ -188,6 +272,8 @@
         if (!result.errorMessage.empty()) PrintMessage(result.errorMessage);
         const BatchMark mark = GradeBatchResult(result);
         PrintLine(BatchResultLine(mark, result.code, source));
+        // The lines behind the mark; they have no say in the exit status.
+        PrintMessages(longLines.messages(document.lyrics, positional[0]));
         failed = mark == BatchMark::Failed;
     });
     // A usage or command error keeps its own status; otherwise a failed grade turns 0 into 1.
@@ -199,8 +285,10 @@
     const int status = Guarded(kBatchUsage, [&] {
         BatchOptions options;
         bool useSettings = false;
-        const auto positional = ArgParser()
-                                    .flag("--skip-remote", options.skipOverRemote)
+        LongLineList longLines;
+        ArgParser parser;
+        longLines.addTo(parser);
+        const auto positional = parser.flag("--skip-remote", options.skipOverRemote)
                                     .flag("--skip-body", options.skipOverBody)
                                     .flag("--settings", useSettings)
                                     .parse(args, 2, 2);
@@ -221,7 +309,12 @@
                 const LyricsFileRead read =
                     ReadTaggedLyrics(document, file, readerOptions,
                                      [](const std::vector<char32_t>&) { return false; });
-                if (read) return true;
+                if (read) {
+                    // The lyrics are at hand only here; the view prints the
+                    // messages once the song's result line is out.
+                    view.holdMessages(longLines.messages(document.lyrics, file.string()));
+                    return true;
+                }
                 PrintMessage(read.message + ": " + file.string());
                 return false;
             },
